The photo card benchmark does not compare like with like. Our side passes the JPEG to the card and draws at once, but the card decodes such bytes on another thread. The timed drawings therefore have no photo, and the decode, crop and scale are not part of our time. The OpenCV side does decode, but its turned photo runs off the card's left and top edges. Both sides should time a JPEG turned into a complete tilted photo card, and our benchmark should report an error if its card has no photo. Our time and the ratio will change.

BM_PhotoCard_Ours calls setCustImgData(bytes) and then draws at 7 and -7 degrees in the same body. I know that QuartzImageView treats such bytes as an outside picture: it decodes them off the main thread, and the card keeps what it shows until the photo is ready. The answer comes on the run loop of the asking thread, and nothing in this benchmark runs one. So the card starts without a photo and stays without one through the warm-up and every iteration.

The ratio is therefore wrong in our favour. The OpenCV body calls imdecode, crops, resizes and warps inside the timed body, while ours times asking for a decode and two drawings of an empty card. With the 640 x 480 JPEG, card->image() is null at each drawInContext today. With the new lines it holds the card's photo, made from the centred 480 x 480 square, before the first drawing.

The simplest honest fix is to decode with kit::Image::decode on the benchmark's own thread and pass the result to setCustImg, which does the crop and the scale to 200 x 200 points. This is the same decoding result that the asynchronous route aims at: that route has the icon budget of 1024 x 1024 pixels, the photo has 307200 pixels, and within the budget an outside picture decodes exactly as Image::decode gives it. Both calls belong inside the timed body, because the OpenCV side also decodes on every pass.

I considered keeping setCustImgData and running the loop until the photo arrives. That would also time queueing and thread wake-ups, which have no counterpart on the OpenCV side, and the decode would run on another thread although the ratio is printed as single thread. The picture door's decodeHere is no alternative either, because it is refused on the main thread, where these benchmarks run.

This mistake is silent: an empty card draws without complaint and gives a plausible time. So I want the benchmark to show the photo once before timing and to check card->image(). If it is null, SkipWithError reports that the card has no photo and the function returns before the loop. RatioReporter probably still records that run, with a time of zero, so a ratio of 0.00 could be printed as well; the error line is the signal to trust.

The yardstick has its own gap. It rotates the 200 x 200 square about (100, 100) and warps it into a 250 x 260 card without moving it to the card's centre. At 7 degrees the square's corner (0, 0) lands at about (-11.4, 12.9) and the corner (200, 0) at about (187.1, -11.4), so the photo is cut at the left and at the top. Adding half of the size difference to the translation column, 25 in x and 30 in y, puts those corners at about (13.6, 42.9) and (212.1, 18.6). The turned photo then spans about 13.6 to 236.4 in x and 18.6 to 241.4 in y, which fits the card at both tilts. The matrix from getRotationMatrix2D holds doubles, so at<double> is the right access, and turn can no longer be const.

The offset depends on the photo's side, so I take that side from QuartzImageView::kPhotoSide instead of repeating 200 in the resize, the rotation centre and the offset. The two sides still differ in detail, since our card also has a white border and its own placement for each tilt. I do not try to reproduce that with OpenCV; the aim is that the same photo work is done and that the whole photo is visible.

The opening comment should say why the card's own entry for bytes is not used, or somebody will probably put it back. Beyond the check for a photo, no separate test seems necessary. Numbers measured before this change cannot be compared with later ones: our time now includes the decode and the scaling, so I expect it and the ratio to rise.

@@ -1,6 +1,11 @@
 // The photo card: a 640 x 480 JPEG to the 200 x 200 card picture and the card drawn at +7
 // and -7 degrees, against OpenCV decoding the same bytes, resizing with INTER_AREA and
-// turning the result with warpAffine into a card of the same size. Ratio printed at the end.
+// turning the result with warpAffine about the centre of a card of the same size. Ratio
+// printed at the end.
+//
+// Both sides decode on the benchmark's thread, inside the timed body. The card's own
+// setCustImgData is not used: it decodes on other threads and shows the photo from the run
+// loop, which does not run here, so the card would be drawn without its photo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kCardWidth = 250, kCardHeight = 260;
+// The side of the photo on the card, the same for both.
+constexpr int kPhotoSide = int(QuartzImageView::kPhotoSide);
 
 // A photo-like 640 x 480 JPEG.
 const std::string& jpeg() {
@@ -33,8 +40,18 @@
     auto ctx = kit::BitmapContext::create(kCardWidth, kCardHeight);
     ctx->translateCTM(0, kCardHeight);
     ctx->scaleCTM(1, -1);  // the y-down space a view draws in
+    // Decodes, cuts the centred square and scales it, all before it returns.
+    const auto showPhoto = [&] {
+        card->setCustImg(kit::Image::decode(bytes));
+        return card->image() != nullptr;
+    };
+    // A card without a photo draws as well, only much faster: never time that.
+    if (!showPhoto()) {
+        state.SkipWithError("the card has no photo to draw");
+        return;
+    }
     bench::timedAfterWarmUp(state, [&] {
-        card->setCustImgData(bytes);
+        showPhoto();
         for (float tilt : {7.0f, -7.0f}) {
             card->setDegre(tilt);
             card->drawInContext(*ctx);
@@ -51,9 +68,14 @@
         photo = cv::imdecode(encoded, cv::IMREAD_COLOR);
         const int side = std::min(photo.cols, photo.rows);
         const cv::Rect crop((photo.cols - side) / 2, (photo.rows - side) / 2, side, side);
-        cv::resize(photo(crop), square, cv::Size(200, 200), 0, 0, cv::INTER_AREA);
+        cv::resize(photo(crop), square, cv::Size(kPhotoSide, kPhotoSide), 0, 0, cv::INTER_AREA);
         for (double tilt : {7.0, -7.0}) {
-            const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(100, 100), tilt, 1.0);
+            // Turned about the photo's centre, which then moves to the card's centre: the
+            // whole photo lies within the card at either tilt.
+            const cv::Point2f centre(kPhotoSide / 2.0f, kPhotoSide / 2.0f);
+            cv::Mat turn = cv::getRotationMatrix2D(centre, tilt, 1.0);
+            turn.at<double>(0, 2) += (kCardWidth - kPhotoSide) / 2.0;
+            turn.at<double>(1, 2) += (kCardHeight - kPhotoSide) / 2.0;
             cv::warpAffine(square, card, turn, cv::Size(kCardWidth, kCardHeight), cv::INTER_LINEAR,
                            cv::BORDER_CONSTANT, cv::Scalar(231, 253, 255));
             benchmark::DoNotOptimize(card.data);
